When the speech engine answers only after the waiting time has run out, the window has already reported that there is no voice. Even so, texts requested during the wait are then spoken late. A number from an earlier exercise suddenly read aloud confuses the pupil. Once the voice has been reported missing, texts still waiting for it should be dropped, and a late engine should not be kept.

`Sprecher` promises that a text waits until the voice is ready and is dropped if there is no voice. `Sprachausgabe` counts the voice as missing after `geduld`, which is 15 seconds by default. At that point `verloren` sets `verloren_` and emits `fehlt`, but it tells `Stimme` nothing. `Stimme` lives in its own thread and decides by `maschine_` and `mangel_` alone. If the engine does answer in the end, `beurteilen(befund)` finds nothing missing, `mangel_` stays empty, and the check in `Stimme::sprechen` lets every text through that was queued during the wait.

Take a text "7" requested after one second and an engine that needs 20 seconds. At 15 seconds the window hears `fehlt` with `KeineAntwort`. At 20 seconds `mangel_` is empty and `maschine_` is set, so "7" is spoken five seconds after the voice was declared missing. With the change, `mangel_` becomes `KeineAntwort` at 20 seconds, the existing branch deletes the engine, and "7" is dropped. If the engine answers after four seconds instead, no interruption has been requested, so the result of `beurteilen` stands and "7" is spoken as it is today.

The news has to reach a thread that is blocked inside the engine. A queued call to `Stimme` is no use, because it would run only after the texts queued before it. The window therefore needs something it can set from outside and the voice can read as soon as it gets control back. `QThread` already offers this: `requestInterruption` may be called from another thread, and `isInterruptionRequested` is meant to be read by the thread itself. An atomic member in `Stimme` would work as well, but it would duplicate a flag the thread already carries. The request does not end the event loop, so the shutdown of the thread does not depend on it.

I check the flag in two places. After `beurteilen` it turns a late answer into `KeineAntwort`, so the branch that clears away an unusable engine also clears away one that nobody will use. That check alone leaves a small gap, because the time can run out just after it, while the window has not yet processed the good news. `Stimme::sprechen` therefore checks again before each text. In `verloren` the request belongs after the `std::exchange` and before `fehlt` is emitted, so that it is already in place when the window reacts. If `Stimme` then reports a shortage of its own, `verloren` returns at the `std::exchange`, and the window still hears `fehlt` only once.

A text that passes the check in the very instant the window gives up can still start. It is then practically on time, and closing that gap would need a lock around the engine, which I do not consider worthwhile. A test should use an engine that answers later than a short `geduld`, request a text during the wait, and then expect exactly one `fehlt` with `KeineAntwort`, no `bereit` and no speech. A second case with a prompt engine should pin down that a text requested before `bereit` is still spoken.

@@ -42,6 +42,12 @@
             }
         }
         mangel_ = beurteilen(befund);
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            // The window has stopped waiting and reported the voice as
+            // missing. An answer that comes only now no longer counts, or
+            // the texts queued meanwhile would be spoken out of the blue.
+            mangel_ = Sprachmangel::KeineAntwort;
+        }
         if (mangel_) {
             delete maschine_;
             maschine_ = nullptr;
@@ -61,7 +67,9 @@
     void sprechen(const QString& text)
     {
         vorbereiten();
-        if (maschine_ == nullptr || mangel_) {
+        // The window may also give up just after the engine was found good;
+        // what is still queued then is dropped all the same.
+        if (maschine_ == nullptr || mangel_ || QThread::currentThread()->isInterruptionRequested()) {
             return;
         }
         // A repeat starts the number again rather than queueing it behind
@@ -147,6 +155,10 @@
     if (std::exchange(verloren_, true)) {
         return;
     }
+    // Texts may still be queued behind an engine that has not answered. A
+    // queued call would only be run after them, so the voice is told through
+    // its thread, which it asks before it speaks.
+    faden_->requestInterruption();
     Q_EMIT fehlt(mangel);
 }
 
